Some HTTP tests reach past their own end. The proxy test clears `http_proxy`, `HTTP_PROXY` and `no_proxy` instead of putting back what the environment held, and a `NO_PROXY` set outside can make its direct request prove nothing. Where a test runs requests on threads of its own, leaving it early, for example through a failed accept, aborts the whole test program. Each of these four variables should have its earlier value or absence back after the proxy test, `NO_PROXY` should be empty during it, and leaving a threaded test early should cost only that test.

Two kinds of leak share one theme here: a test changes or breaks something that belongs to the whole process. The first is the proxy environment. `ProxyIsUsedOnlyWhenGiven` calls `setenv` on three names, sends two requests, and then calls `unsetenv` on the same three names. That is only a restoration if the variables were absent beforehand. On a machine that sits behind a proxy they usually are not, and from that point on the process has lost them.

Take `http_proxy` holding some value P when the program starts. Under the present lines it becomes the address of the test's own proxy server, then it is removed, so a `getenv` after the test gives a null pointer. With the new lines the same `getenv` gives P again. If the variable is absent at the start, both versions leave it absent, so a clean environment sees no difference.

The same test has a second weakness, in what it proves. It sets `no_proxy` to the empty string so that no exemption keeps the direct request away from the proxy. It does not touch `NO_PROXY`. As far as I know, libcurl looks at the upper-case name when the lower-case one is unset or empty, so an outside `NO_PROXY` probably still applies during the test.

With `NO_PROXY` set to `*`, for instance, the direct request would reach the target even if the client wrongly obeyed `http_proxy`, and the check for the body "hello" would pass for the wrong reason. Emptying `NO_PROXY` for the length of the test closes that hole. It should not break the test as the program stands, because the client's contract is that an empty proxy means a direct connection, whatever the environment says.

The second kind of leak is in the threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `OneTheServerClosedIsReplacedByANewConnection`, `ASSERT_GE(second, 0)` comes after the client thread has started and before `client.join()`. If no connection arrives within the 10000 ms, `accept_within` returns -1, the ASSERT returns from the test body, and the destructor of `client` aborts the program. The tests that have not yet run are then lost along with the summary, which is a poor way to learn that one case fails.

The line after it has the same flaw by another route. `read_head` returns an empty string when no request comes in time, `request_lines` then probably returns an empty list, and `.at(0)` throws `std::out_of_range`. GoogleTest normally catches exceptions from a test body, but the stack unwinds through the joinable thread first, so the process ends anyway.

`std::jthread` is the direct answer: its destructor joins. The lambda takes no stop token, so it is called just as before, and the program already relies on `std::stop_token` in its clock, so the standard library in use supports this family of types. I considered calling `client.join()` by hand before each early return, but that does not cover exceptions and has to be remembered for each new check. A detached thread would be worse, since it writes to `result`, a local variable of the test. Destruction order also works out: `client` is declared after `result`, `connection` and the listener, so it is joined while all of them still exist.

Joining does mean waiting for the request to end. When the ASSERT on `second` fails, the client's own time limits bound that wait: by default 10 seconds to connect, 30 seconds of silence and 120 seconds in total. For the empty head I would rather not wait at all, so the test reads the head, answers, closes the socket and joins first, and only then looks at the request line. The check becomes `ASSERT_FALSE(lines.empty())` followed by a comparison of `lines[0]`, so nothing throws. On the normal path the same string, "GET / HTTP/1.1", is still required.

Two other places start threads the same way. `CarriesTheRequestAndNothingBefore` has no ASSERT between starting its client and joining it, so only an exception in between can trigger the abort. In `OverlappingMergesLoseNoCookie`, eight threads go into a vector one by one, and if the system refuses one of them, the exception destroys those already running. Both are less likely, but the hazard is the same and the remedy is one type name each. The explicit `join` calls stay in both, because the checks after them need the threads to have finished.

For the environment I want a small scoped object rather than more saving and restoring by hand. Four variables would otherwise need four saved values and four branches between "set it back" and "remove it", and an exception from either request would skip them all. `ScopedVariable` saves the earlier value in an `std::optional<std::string>`, because an empty variable and an absent one are different states. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. Copying the object is deleted, as two copies would both restore.

The variables now stay set until the proxy test ends rather than until just after its second request. That is harmless, because the remaining checks only compare results already received and what the two servers recorded. A failed `ASSERT_EQ` on the target's request count still restores the variables, since the destructors run on that return as well.

The restoring deserves a test of its own, because the proxy test cannot observe its own clean-up. I use a variable name made for the purpose, start with it absent, and nest two objects: the inner one sets an empty value over "first". After the inner scope the value must be "first" again, and after the outer scope `getenv` must return a null pointer. That covers both branches of the destructor. The thread paths only show when something else has already failed, so I rely on the semantics of `std::jthread` there rather than contriving a failing test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -51,6 +52,46 @@
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? std::vector<std::string>{} : request_lines(requests[0]);
+}
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the earlier value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "VELKOR_HTTP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Hosts come back lowercased while paths keep their case. The port defaults to 80 or 443 by
@@ -492,17 +533,16 @@
     RawServer proxy(http_answer("HTTP/1.1 200 OK", {}, "via proxy"));
     const std::string proxy_url = proxy.url("");
     // The environment points at the proxy, but the direct request below still reaches the target,
-    // so these variables are not used; no_proxy is set empty.
-    setenv("http_proxy", proxy_url.c_str(), 1);
-    setenv("HTTP_PROXY", proxy_url.c_str(), 1);
-    setenv("no_proxy", "", 1);
+    // so these variables are not used. Both spellings of no_proxy are set empty, so that no
+    // exemption from outside keeps the direct request off the proxy. The earlier values come back
+    // when the test ends, also through a failed check.
+    const ScopedVariable http_proxy("http_proxy", proxy_url);
+    const ScopedVariable http_proxy_upper("HTTP_PROXY", proxy_url);
+    const ScopedVariable no_proxy("no_proxy", "");
+    const ScopedVariable no_proxy_upper("NO_PROXY", "");
     const HttpResult direct = http_request({.url = target.url("/x")});
     const HttpResult proxied = http_request(
         {.url = target.url("/x"), .proxy = "127.0.0.1:" + std::to_string(proxy.port())});
-    // Cleared before the checks so a failing check leaves nothing set for later tests.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("no_proxy");
     EXPECT_EQ(direct.body, "hello");
     EXPECT_EQ(proxied.body, "via proxy");
     ASSERT_EQ(target.requests().size(), 1u);
@@ -522,7 +562,8 @@
     LocalCookies cookies("start=1");
     constexpr int kThreads = 8;
     constexpr int kEach = 20;
-    std::vector<std::thread> threads;
+    // jthread, so that the threads already running are joined if a later one cannot be started.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
@@ -594,7 +635,7 @@
     HttpResult result;
     // The request runs on its own thread because http_request blocks until the answer, which this
     // thread sends after reading the head.
-    std::thread client([&] {
+    std::jthread client([&] {
         result = http_request({.url = url, .cookies = &cookies, .connection = &connection});
     });
     const std::string head = read_head(accepted);
@@ -627,14 +668,19 @@
     ASSERT_FALSE(connection.usable());
 
     HttpResult result;
-    std::thread client(
+    // jthread joins when it goes out of scope, so a failed ASSERT below ends this test alone.
+    std::jthread client(
         [&] { result = http_request({.url = server.url("/"), .connection = &connection}); });
     // The unusable connection is replaced by a fresh one that carries the request.
     const int second = server.accept_within(10000);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(test::request_lines(read_head(second)).at(0), "GET / HTTP/1.1");
+    // Answered before the head is checked, so the client is not left waiting if a check fails.
+    const std::string head = read_head(second);
     answer_and_close(second);
     client.join();
+    const auto lines = test::request_lines(head);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "GET / HTTP/1.1");
     EXPECT_EQ(result.body, "hello");
 }
 
